When a card in the library tests lands in the wrong row or column, or a picture does not come, the test helpers give no hint of the cause. A card that is not laid out still gets a position, and a null picture can mean a failed decode or a timeout. The test output should name the card and the likely reason, without reporting pictures that are rightly missing.

The two helpers return plain values that hide why they are wrong. `cells` looks up a card's top and left among the positions collected in the first pass and stores whatever `indexOf` returns. `picture_of` ignores the result of `QTest::qWaitFor` and returns `shown`, which is null both when the store reports the path as failed and when the time runs out. In either case the failing check sits in the caller, away from the cause.

The layout case is the more misleading one. `entry_rect` gives an empty rectangle for an entry that is not laid out, and a default `QRect` has top 0 and left 0. The first pass probably collects that 0 as well. Suppose seven cards should have the tops 12 and 344 and a third one, but the last card is not laid out: the sorted tops become 0, 12, 344, so card 0 gets row 1 instead of 0. A comparison then fails on card 0 although card 6 is at fault. With the new lines the returned values are the same, but a warning names card 6 as not laid out and gives the view's visibility and viewport size. A card with a valid rectangle whose top or left is not among the collected positions still gets -1, and it now gets a warning with its new position.

For pictures, the result of the wait separates the two causes. Take card 0 with an existing file that gets no answer in time. Today the caller receives a null pixmap, and its image has size 0x0. Afterwards it receives the same null pixmap, and the output says "no answer in time" together with the path, "file exists", the wished rows and the number waiting in the store. Wished rows of -1 to -1 mean that the view has not asked for any preview, which points at the view rather than at decoding.

I do not warn on every null, because a null pixmap is the correct answer for a card whose file is missing. A reported failure for a missing file stays quiet, and so does an empty path, even when the wait runs out, since there is nothing to decode. A path with no file that gets no answer is still reported, because the store should have marked it as failed. A failed assertion inside the helpers would be stricter, but `QVERIFY` returns without a value and does not suit functions that return a list or a pixmap. It could also change which tests pass. `qWarning` puts the facts in the test output and leaves the verdict to the caller.

All three messages start with the view's object name, so they can be told apart when a test runs for several pages. No separate test is needed for the messages: the existing checks receive the same cells and pixmaps as before. What remains to be checked is that a normal run stays free of these warnings, especially for missing files.

@@ -104,7 +104,18 @@
         // The second pass reads entry_rect, and its values are looked up among the positions
         // collected in the first pass.
         const QRect rect = view->entry_rect(i);
-        out << Cell{i, int(tops.indexOf(rect.top())), int(lefts.indexOf(rect.left()))};
+        const int row = int(tops.indexOf(rect.top()));
+        const int column = int(lefts.indexOf(rect.left()));
+        // Either fault below can shift the ranks of other cards too, so the card that caused it is
+        // named here rather than left to the caller's comparison.
+        if (!rect.isValid())
+            qWarning("%s: card %d is not laid out (view %s, viewport %dx%d)", qPrintable(view->objectName()),
+                     i, view->isVisible() ? "visible" : "hidden", view->viewport()->width(),
+                     view->viewport()->height());
+        else if (row < 0 || column < 0)
+            qWarning("%s: card %d moved to %d,%d after the positions were collected",
+                     qPrintable(view->objectName()), i, rect.left(), rect.top());
+        out << Cell{i, row, column};
     }
     return out;
 }
@@ -141,12 +152,22 @@
     const ViewEntry card = view->entries()->entry(entry);
     // Polls until the delegate returns a picture or the store reports the card's path as failed,
     // for at most kWaitMs. A timeout also returns a null pixmap.
-    QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             shown = view->delegate()->picture(card, view);
             return !shown.isNull() || view->store().failed(card.path);
         },
         qova_test::kWaitMs);
+    // Null is the right answer for a card whose file is missing. A file that is there but gives no
+    // picture, or a path that gets no answer in time, is reported with what the view asked for.
+    const bool on_disk = QFileInfo::exists(card.path);
+    if (shown.isNull() && (on_disk || (!answered && !card.path.isEmpty()))) {
+        const QPair<int, int> wished = view->wished_rows();
+        qWarning("%s: no picture for card %d, %s (path \"%s\", %s, wished rows %d to %d, %d waiting)",
+                 qPrintable(view->objectName()), entry, answered ? "its decode failed" : "no answer in time",
+                 qPrintable(card.path), on_disk ? "file exists" : "no such file", wished.first,
+                 wished.second, view->store().waiting());
+    }
     return shown;
 }
 
